Make the replay viewer tests cheaper to run. The tests that compare the viewer with a plain replay at chosen pass boundaries replay the whole recording for that reference, even when they use nothing past the last boundary they ask for. The frame comparison also walks both frames pixel by pixel, although nearly every comparison finds them equal. The reference work should go no further than a test needs, and equal frames should be recognised quickly. Every present check must stay as strict, and a differing frame must still be reported by its first differing pixel.

The reference side of these tests comes from `replayFromStart`. It plays a `Replay` through `ReplayPlayer` on a `HeadlessStage` and stores a `Seen` for each boundary in `wanted`. The game is started with `runGame`, which never returns, so the only way out is the `HeadlessStage::Ended` exception thrown where the replay is over. The function therefore always costs a full run of the recording, whatever `wanted` holds.

Some tests need that full run, because they compare `lastFrame`, `lastState` or `outcome`. Three of them do not. The test with `mostKept = 6` reads only `atBoundary` for its five targets. The test about an input of another kind reads one boundary, `passEnd`. The test about taking kept boundaries reads boundary 150 and, besides that, only the count in `reference.boundaries`. For these three, every pass after the last wanted boundary is simulated, drawn and digested, and then thrown away.

Take `wanted` as `{150}`. Today the observer stores a `Seen` when `boundary` is 150, and the game then plays on until the stage throws `Ended`; no later boundary satisfies `wanted.contains`. With the new loop, `atBoundary.size()` becomes 1 at boundary 150, which equals `wanted.size()`, so the loop condition is false and the function returns at once. The stored frame and state are the same, because they are taken at the same point, right after `afterPhase`.

To stop early I need control back between phases. Throwing a second exception type from the observer would work, but it would use an exception for an ordinary result and need a handler with nothing to do. `GameLoop.h` already offers `runPhase`, which runs one phase and returns the one that follows. A loop that begins with `GamePhase::StartUp`, calls `runPhase`, then `afterPhase`, and then moves to `next` does what `runGame` is documented to do, and it can simply end. The `Ended` handler stays for replays that go all the way.

The stopping condition compares the number of boundaries stored with the number wanted. That is better than passing a stop position, since there is no second value to keep consistent with the set. It also handles the small cases by itself. If only boundary 0 is wanted, it is stored before the loop and no phase runs. If the set is empty, a shortened replay has nothing to do.

A shortened replay has no meaningful ending, and that is the main trap. `ReplayOutcome` defaults to `Completed`, so a `Reference` from a run that stopped early would look like a verified recording to anyone who checked `outcome`. I do not want tests to hold such an object. The tests that need only boundaries get a helper, `seenAtBoundaries`, that returns just the map, so the unset fields cannot be read by mistake. `replayFromStart` keeps going to the end by default, so its other callers get what they get now.

The helper must also deal with a replay that is over before the last wanted boundary. In that case `Ended` is caught as before and the map is short. The helper compares the two sizes with an `EXPECT_EQ` and prints `describe(reference.outcome)` on failure. That says why the reference is incomplete, which is more useful than the bare exception from `at` that would otherwise be the first sign.

The test about kept boundaries also used `reference.boundaries` as the expected number of snapshots, and a shortened replay would only count up to 150. I take that number from `ReplayTimeline` instead, which reads it from the file without running anything. `boundaries()` counts the start and one boundary per checkpoint. The recording stops within its last pass, so the boundary of the last checkpoint is never reached, and the expected count is `boundaries() - 1`. This is an exact value, so both snapshot checks stay equalities. Falling back on `ahead.snapshots()` would be weaker, because it would only compare one viewer with another.

The other cost is in `frameDifference`. It calls `std::ranges::mismatch` on two arrays of 320 by 200 bytes, and when the frames match it steps through all 64,000 elements before it can return the empty string. That is the normal case in a passing suite. `FramePixels` is a `std::array` of `std::uint8_t`, and standard libraries commonly turn its `operator==` into a block memory comparison, which should be much cheaper than an element-wise walk, above all in an unoptimised build.

So I ask for equality first and search for the pixel only when the frames differ. For two equal frames the result is `""`, as before. For frames that differ first at index 325, the equality test fails, `mismatch` finds the same element, and the text still begins with `pixel (5, 1)`, since 325 is one row of 320 plus 5. The old check for `expected.end()` becomes unnecessary, because `mismatch` now runs only on arrays known to differ.

A test should pin down that the shortened reference agrees with the full one, because three tests now rely on it. I compare both on `countdown-cut-short.rpl` for boundaries 0, 1 and 10, frame and state alike. Boundary 0 matters because it is stored outside the loop, and 10 is where the shortened run has to store its result before it stops. The recording should be one of the short ones, so the additional replay costs little.

How much each test gains depends on where its last boundary lies. The one with targets up to 880 probably saves only the tail of its run, while the ones that stop at 150 or just after the changed key should save more. The tests that compare the end of a replay still pay for a full run, as they must, but they benefit from the quicker frame comparison.

@@ -45,7 +45,12 @@
     ReplayOutcome outcome;
 };
 
-Reference replayFromStart(const Replay& replay, const std::set<std::uint64_t>& wanted) {
+// How far a plain replay goes: to its end, or only to the last boundary asked for. Stopped there,
+// its Reference holds no last frame, last state or outcome (see seenAtBoundaries).
+enum class Until : std::uint8_t { End, LastWanted };
+
+Reference replayFromStart(const Replay& replay, const std::set<std::uint64_t>& wanted,
+                          Until until = Until::End) {
     HeadlessStage stage;
     ReplayPlayer player(replay, stage);
     GameState state;
@@ -54,17 +59,20 @@
         stage.platform().frame().snapshot(reference.atBoundary[0].frame);
     }
     try {
-        runGame(state, player, [&](GamePhase ran, GamePhase next, const GameState& s) {
-            player.afterPhase(ran, next, s);
+        GamePhase phase = GamePhase::StartUp;
+        while (until == Until::End || reference.atBoundary.size() < wanted.size()) {
+            const GamePhase next = runPhase(phase, state, player);
+            player.afterPhase(phase, next, state);
             if (next == GamePhase::SceneRedraw) {
                 const std::uint64_t boundary = reference.boundaries++;
                 if (wanted.contains(boundary)) {
                     Seen& seen = reference.atBoundary[boundary];
                     stage.platform().frame().snapshot(seen.frame);
-                    seen.state = s;
+                    seen.state = state;
                 }
             }
-        });
+            phase = next;
+        }
     } catch (const HeadlessStage::Ended& ended) {
         reference.outcome = ended.outcome;
         stage.platform().frame().snapshot(reference.lastFrame);
@@ -73,12 +81,24 @@
     return reference;
 }
 
+// What the boundaries asked for show, for a test that needs nothing of the replay's end: the
+// replay stops at the last of them.
+std::map<std::uint64_t, Seen> seenAtBoundaries(const Replay& replay,
+                                               const std::set<std::uint64_t>& wanted) {
+    Reference reference = replayFromStart(replay, wanted, Until::LastWanted);
+    EXPECT_EQ(reference.atBoundary.size(), wanted.size())
+        << "the replay is over before the last boundary wanted: " << describe(reference.outcome);
+    return std::move(reference.atBoundary);
+}
+
 // The first pixel where two frames differ, or "" when they are the same.
 std::string frameDifference(const FramePixels& expected, const Frame& actual) {
+    // Nearly always the same, which one comparison of the whole arrays tells quickly; the pixel
+    // is looked for only when they differ.
+    if (expected == actual.pixels()) {
+        return "";
+    }
     const auto [ours, theirs] = std::ranges::mismatch(expected, actual.pixels());
-    if (ours == expected.end()) {
-        return "";
-    }
     const auto at = static_cast<std::size_t>(ours - expected.begin());
     return "pixel (" + std::to_string(at % kFrameWidth) + ", " + std::to_string(at / kFrameWidth) +
            ") is " + std::to_string(*theirs) + ", not " + std::to_string(*ours);
@@ -238,13 +258,28 @@
                              return name;
                          });
 
+// The tests below that compare chosen boundaries only rest on this.
+TEST(ReplayReference, StoppedAtTheLastBoundaryWantedShowsWhatAWholeReplayDoes) {
+    const Replay replay = committedRun("countdown-cut-short.rpl");
+    const std::set<std::uint64_t> wanted{0, 1, 10};
+    const Reference whole = replayFromStart(replay, wanted);
+    const auto stopped = seenAtBoundaries(replay, wanted);
+    ASSERT_EQ(whole.atBoundary.size(), wanted.size());
+    ASSERT_EQ(stopped.size(), wanted.size());
+    for (const std::uint64_t boundary : wanted) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        EXPECT_TRUE(stopped.at(boundary).frame == whole.atBoundary.at(boundary).frame);
+        EXPECT_TRUE(stopped.at(boundary).state == whole.atBoundary.at(boundary).state);
+    }
+}
+
 // Kept often but few, the boundaries are thinned again and again as the replay runs, and a seek
 // still lands on exactly what a replay from the start draws.
 TEST(ReplayViewer, KeepsAtMostItsMostBoundariesAndStillLandsOnTheFrames) {
     const Replay replay = committedRun("idle-race-rival-level.rpl");
     const std::vector<std::uint64_t> targets{700, 3, 450, 880, 1};
-    const Reference reference =
-        replayFromStart(replay, std::set<std::uint64_t>(targets.begin(), targets.end()));
+    const auto reference =
+        seenAtBoundaries(replay, std::set<std::uint64_t>(targets.begin(), targets.end()));
     HeadlessStage stage;
     ReplayViewer viewer(replay, stage, {.snapshotEveryMs = 100, .mostKept = 6});
     viewer.seekToEnd();
@@ -253,8 +288,8 @@
     for (const std::uint64_t target : targets) {
         SCOPED_TRACE("boundary " + std::to_string(target));
         viewer.seekToBoundary(target);
-        EXPECT_EQ(frameDifference(reference.atBoundary.at(target).frame, viewer.frame()), "");
-        EXPECT_TRUE(viewer.state() == reference.atBoundary.at(target).state);
+        EXPECT_EQ(frameDifference(reference.at(target).frame, viewer.frame()), "");
+        EXPECT_TRUE(viewer.state() == reference.at(target).state);
     }
 }
 
@@ -297,9 +332,8 @@
     // The race's input wait draws nothing: the frame is the pass's own, as it stands at the
     // pass's end.
     const std::uint64_t passEnd = viewer.boundary() + 1;
-    const Reference reference =
-        replayFromStart(committedRun("level-change-both-ways.rpl"), {passEnd});
-    const Seen& seen = reference.atBoundary.at(passEnd);
+    const auto reference = seenAtBoundaries(committedRun("level-change-both-ways.rpl"), {passEnd});
+    const Seen& seen = reference.at(passEnd);
     EXPECT_EQ(frameDifference(seen.frame, viewer.frame()), "");
     // The key the recording holds was never taken: the run's latest poll found none.
     EXPECT_NE(seen.state.lastKey, "");
@@ -359,7 +393,9 @@
 
 TEST(ReplayViewer, TakesTheBoundariesAViewerRunAheadKept) {
     const Replay replay = committedRun("level-change-both-ways.rpl");
-    const Reference reference = replayFromStart(replay, {150});
+    const auto reference = seenAtBoundaries(replay, {150});
+    // The recording stops within its last pass, whose end is never reached.
+    const std::uint64_t reached = ReplayTimeline(replay).boundaries() - 1;
     HeadlessStage aheadStage;
     ReplayViewer ahead(replay, aheadStage, {.snapshotEveryMs = 0});
     ahead.seekToEnd();
@@ -368,15 +404,15 @@
     viewer.seekToBoundary(20);
     const std::uint64_t calls = viewer.calls();
     viewer.takeKept(std::move(ahead));
-    EXPECT_EQ(viewer.snapshots(), reference.boundaries);
+    EXPECT_EQ(viewer.snapshots(), reached);
     EXPECT_EQ(viewer.calls(), calls);  // where it stands is its own
     viewer.seekToBoundary(150);
-    EXPECT_EQ(frameDifference(reference.atBoundary.at(150).frame, viewer.frame()), "");
+    EXPECT_EQ(frameDifference(reference.at(150).frame, viewer.frame()), "");
     // Kept further already: nothing taken from a viewer that kept less.
     HeadlessStage behindStage;
     ReplayViewer behind(replay, behindStage);
     viewer.takeKept(std::move(behind));
-    EXPECT_EQ(viewer.snapshots(), reference.boundaries);
+    EXPECT_EQ(viewer.snapshots(), reached);
 }
 
 // Requests posted from another thread are taken in order, and each moves the replay or the
